Our Windows command line code takes a program name such as to"ol out of a line like to"ol -v, but then refuses to write that same name back. Any name with a double quote in it is rejected, although a name that does not begin with a quote and has no space or tab can stand in the line without quotes. Such names should be accepted and written so that splitting the line gives them back unchanged. Names that neither form can hold should still be refused, and names without a quote should be written exactly as today.

The reading side and the writing side of the program name do not agree today. `split_whole` knows two forms. If the text begins with a quote, the name runs to the next quote, and otherwise it runs to the next space or tab. The writing side knows only the first form: `join_program` always puts a quote before and after the name, and `can_name_program` therefore refuses any name that contains a quote.

In the unquoted form, a quote inside the name is an ordinary character, because `find_first_of` looks only for `" \t"` there. So `split_whole` can produce a first word that the same rules then decline to write. Somebody who takes a line apart, changes a later argument and puts the line together again is stopped by a name that was legal in the line to begin with.

Take the line `to"ol -v`. The first character is `t`, so `is_quoted` is false, `begin` is 0, and the search stops at the space at index 5. The name is `to"ol`, quote included. If that name is handed to `can_name_program` today, `find` returns 2, which is not `npos`, and the answer is false. With the change, the quoted form is ruled out as before, but the plain form is possible: the name does not begin with a quote and holds neither a space nor a tab. The answer becomes true, and `join_program` writes the five characters `to"ol` without quotes around them. Splitting reads them back as the same name once a space or the end of the line follows.

The second example is a name that must not change. For `tool`, `can_stand_quoted` is true, so `join_program` still writes `"tool"`, six characters. I deliberately prefer the quoted form wherever it is possible. Writing every simple name plain would also split correctly, and `put_quoted_argument` already leaves plain arguments unquoted, but it would alter the text of practically every line we produce today. Nobody needs that for this purpose, and callers may compare or store those lines.

Borrowing `put_quoted_argument` for the name is the other route that suggests itself, and it is wrong here. It writes a backslash before a quote, and backslashes have no meaning in the program name. `to"ol` would go out as `"to\"ol"`, and `split_whole` would end the name at the second quote, giving `to\`. The escape that serves the remaining arguments does not exist for the first one, so the plain form is the only way to carry a quote.

The limits of the plain form follow directly from how the name is read. A name such as `"tool` cannot stand plain, because its first character would be taken as the opening quote. A name such as `my "tool` cannot either, because the space would end it after `my`. Both contain a quote, so the quoted form fails as well, and `can_name_program` keeps answering false. The empty name contains no quote, so it is still written as `""`, and the plain form is never tried for it.

That gives a property worth having: every name that `split_whole` yields can be written again. A name read from the quoted form has no quote in it, and a name read from the plain form neither begins with a quote nor contains a space or tab. These are exactly the two conditions that `can_stand_quoted` and `can_stand_plain` test.

Since reading and writing now depend on the same delimiters, I want them stated once. `name_ends` gives the characters that end a name in either form, and both `split_whole` and the two new checks use it. The constant `spaces` also feeds `is_space`, which accepts the same two characters as before. In `split_whole`, `starts_with(text, quote)` gives the same result as comparing `text.front()`, so the reading side behaves as it does now.

Callers need no change. `takes_first` in `quoting` is documented as telling whether the first argument can be written, and it simply says yes to more names. One difference remains for anyone who calls `join_first` without heeding a refusal: a name that fits neither form now goes out bare instead of wrapped in quotes. Neither output could be read back as that name, and callers probably ask `takes_first` first. It should also be remembered that each Windows program takes its line apart by itself, so the round trip is promised for our own splitting rules, not for a program that treats a quote in its name differently.

A test should pin the round trip for `to"ol` followed by an argument, and for a name that ends in a quote, such as `tool"`. It should check that `"tool`, `my "tool` and the same name with a tab in place of the space are still refused. Finally, it should confirm that `tool`, `my tool` and the empty name are still written in quotes, so that the preference for the quoted form cannot change unnoticed.

@@ -8,8 +8,11 @@
 
 namespace {
 
+constexpr std::string_view quote = "\"";
+constexpr std::string_view spaces = " \t";
+
 bool is_space(char c) {
-    return c == ' ' || c == '\t';
+    return spaces.find(c) != spaces.npos;
 }
 
 // What follows the program's name. Backslashes stand for themselves, but before a quote each two of them are
@@ -73,6 +76,11 @@
     bool is_quoted_ = false;
 };
 
+// What ends the program's name, as it stands in quotes or plain.
+constexpr std::string_view name_ends(bool is_quoted) {
+    return is_quoted ? quote : spaces;
+}
+
 size_t split_rest(std::string_view text, word_text& words) {
     return windows_split(text, words).run(0);
 }
@@ -81,10 +89,10 @@
 size_t split_whole(std::string_view text, word_text& words) {
     if (text.empty())
         return 0;
-    const bool is_quoted = text.front() == '"';
-    const size_t begin = is_quoted ? 1 : 0;
+    const bool is_quoted = starts_with(text, quote);
+    const size_t begin = is_quoted ? quote.size() : 0;
     const size_t length =
-        std::min(slice(text, begin).find_first_of(is_quoted ? "\"" : " \t"), text.size() - begin);
+        std::min(slice(text, begin).find_first_of(name_ends(is_quoted)), text.size() - begin);
     words.begin();
     for (const char c : slice(text, begin, length))
         words.put(c);
@@ -101,11 +109,28 @@
     });
 }
 
-bool can_name_program(std::string_view name) {
-    return name.find('"') == name.npos;
+// Whether the name can stand in quotes: a quote within would end it.
+bool can_stand_quoted(std::string_view name) {
+    return name.find_first_of(name_ends(true)) == name.npos;
 }
 
+// Whether the name can stand as it is: a space would end it, and a quote in front would begin a quoted one.
+// Any other quote stands for itself.
+bool can_stand_plain(std::string_view name) {
+    return !starts_with(name, quote) && name.find_first_of(name_ends(false)) == name.npos;
+}
+
+// One of the two holds for each name that split_whole() finds.
+bool can_name_program(std::string_view name) {
+    return can_stand_quoted(name) || can_stand_plain(name);
+}
+
+// In quotes wherever it can be; plain only for the sake of a quote within.
 void join_program(std::string_view name, line_text& line) {
+    if (!can_stand_quoted(name)) {
+        line.put(name);
+        return;
+    }
     line.put('"');
     line.put(name);
     line.put('"');
